When the stored heading or print choice cannot be read, the 单据抬头 window shows the error and stays open with blank or half-filled fields. Pressing 确定 then writes those blanks over the heading that all users share, and sets the user's print choice to 每次询问. Please keep 确定 unavailable until the stored values have been read. Please also add a button, 重新读取, that reads them again without reopening the window and replaces whatever has been typed. If a read fails, the fields should keep what they held before.

The constructor reads the stored values inside `guarded`, which shows an error box and returns false when the work throws. The constructor ignores that result. After a failed read the window therefore looks like a normal form, with `ok` connected to `save` and clickable. `save` takes whatever the widgets hold, and it cannot tell a heading that the user cleared on purpose from one that was never loaded.

Suppose the stored company is "ABC" and the user's choice is 不打印, index 2. If `Documents::letterhead()` throws, the three line edits stay empty and the combo stays at index 0, which is 每次询问. If the database is back when the user clicks 确定, the present code stores three empty strings and `AfterPost::Ask`, then reports 保存成功！. With the new lines 确定 is disabled in that state, so "ABC" and 不打印 survive. A click on 重新读取 then fills in "ABC" and index 2 and enables 确定.

There is also a half-failed case. The present code sets the three texts before it calls `Documents::afterPost`. If only that second read throws, the heading looks right while the combo shows index 0, and saving silently resets the user's choice. This is harder to notice than an empty form. I therefore do both reads first and touch the widgets only after both have succeeded. A failed read then leaves the form exactly as it was, which matters even more once the read can be repeated over typed text.

Disabling `ok` alone would close the hole, but it would leave the user with a dead window that has to be closed and opened again. The connection helper makes a broken server connection again on a later statement, so a second attempt from the same window has a fair chance of succeeding. The button is also useful after a good read, because it undoes typing or picks up a heading that somebody else has just changed. Rejecting the dialog from the constructor is no real alternative, since it is not being shown modally at that point.

The read becomes a local lambda, `load`, which the constructor calls once and the new button calls on each click. A private member function would need a declaration in the header, and nothing outside the constructor needs this one. The lambda captures `this` and the `ok` pointer by value, so the copy held by the connection stays valid after the constructor returns. It passes on the bool from `guarded`, and the click handler uses that to move the focus back to the first field only when the read succeeded.

I enable `ok` as the last step of a successful read and disable it only once, before the first attempt. If a later 重新读取 fails, the form still holds values that began from a good read, so saving them remains legitimate and 确定 should stay available. `ok` is the default button, and a disabled default button does not react to Enter, so the keyboard path is closed as well. I do not ask for confirmation before typed text is replaced, because the button's caption says what it does and nothing stored changes.

The new button follows the conventions of the other two. It gets the object name `BitBtn3` and has auto-default switched off like `cancel`, so Enter keeps meaning 确定. It is created after `cancel`, which should keep the existing tab order in front of it, and it sits to the left of the stretch, away from the pair that ends the dialog. It joins the layout before `setFixedSize(sizeHint())` runs, so the locked size takes it into account.

A test should make the first read fail and check that one error is shown, that `BitBtn1` is disabled and that clicking it writes nothing. It should then let the read succeed, click `BitBtn3`, and expect the stored texts, the stored index and an enabled `BitBtn1`. Another case should type into `company_a`, make the repeated read fail, and expect the typed text to remain with `BitBtn1` still enabled. A failure in `afterPost` alone should leave the three line edits empty on opening.

@@ -1,7 +1,9 @@
 /*
  * Edits the company heading printed on bills and the logged-in user's choice about printing after
  * posting. The constructor builds the form and loads both stored values; save writes them back and
- * closes the dialog only when guarded lets both writes through.
+ * closes the dialog only when guarded lets both writes through. The OK button stays disabled until
+ * the stored values have been read once; a third button reads them again in place of what the
+ * fields hold.
  */
 #include "documents/AA80_Unit.h"
 
@@ -45,7 +47,11 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     cancel->setAutoDefault(false);
+    auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(QStringLiteral("BitBtn3"));
+    reload->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -56,19 +62,33 @@
     setFixedSize(sizeHint());
     connect(ok, &QPushButton::clicked, this, &TAA80_form::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    guarded(this, [&] {
-        const Documents::Letterhead h = Documents::letterhead();
-        company_a->setText(h.company);
-        address_a->setText(h.address);
-        phone_a->setText(h.phone);
-        // The heading is shared by all users, but the print choice is read and saved under
-        // Session::userCode(), so each user keeps their own.
-        after_post_a->setCurrentIndex(int(Documents::afterPost(Session::userCode())));
+    // Both values are read before any field is touched, so a failed read leaves the form as it was.
+    const auto load = [this, ok] {
+        return guarded(this, [&] {
+            const Documents::Letterhead h = Documents::letterhead();
+            // The heading is shared by all users, but the print choice is read and saved under
+            // Session::userCode(), so each user keeps their own.
+            const Documents::AfterPost choice = Documents::afterPost(Session::userCode());
+            company_a->setText(h.company);
+            address_a->setText(h.address);
+            phone_a->setText(h.phone);
+            after_post_a->setCurrentIndex(int(choice));
+            ok->setEnabled(true);
+        });
+    };
+    connect(reload, &QPushButton::clicked, this, [this, load] {
+        if (load())
+            Screens::focusFirstField(this);
     });
+    // Disabled only here: when a later read fails, the fields still come from an earlier good one.
+    ok->setEnabled(false);
+    load();
     Screens::focusFirstField(this);
 }
 
 void TAA80_form::save() {
+    // The OK button is enabled only after a successful read, so the blank fields of a failed one
+    // are not written over the stored values.
     // The message and accept() run only when guarded reports success; otherwise the dialog stays
     // open with what was typed.
     if (guarded(this, [&] {
